The JPEG tests judge a round trip by one mean error over the whole picture. In a large picture a ruined last column or last row barely moves that mean, although partly filled blocks end there, so such a fault would pass. The tests also do not compare encodings that differ in alpha alone, and they check that higher quality gives a larger file but not a closer picture. Please make the tests catch damage at the right and bottom edges, any influence of alpha on the encoded bytes, and a quality setting that does not reduce the loss.

The round trip test adds up the absolute differences of all colour samples into `error_sum`, divides by `3.0 * s.w * s.h` and requires the result to be below 4.0. That is a reasonable measure for a lossy format, because it does not depend on the picture size. Its weakness is that it also averages away a fault that is confined to a small part of the picture.

The right and bottom edges are where such a fault is most likely. JPEG works in blocks, and when the width or height is not a multiple of the block unit, the encoder has to fill up the remainder. A mistake in the row stride or in the padding would probably show in the last column or the last row first.

Take a picture of 1921x1081 whose last column comes back black. A colour sample can differ by at most 255, and the column is one of 1921, so the column adds at most about 0.13 to the mean. The present check would accept that as long as the rest of the picture stays a little below the limit. Measured alone, the same column fails clearly: `smooth_image` keeps red and green at 28 or more and blue at 68 or more, so a black column has a mean error of at least 41.

I therefore want the error as a function of a region. `mean_colour_error` takes two images and a starting corner, and it measures from there to the bottom right corner. Starting at (0, 0) gives the whole picture, starting at the last x gives the last column, and starting at the last y gives the last row. One loop serves all three, and a full rectangle with four bounds would add parameters that no check needs.

The alternative is a limit on the largest single difference. I decide against it because the worst sample of a lossy codec depends on quantisation and on the chroma upsampling in the decoder, so a safe limit would have to be guessed high. A mean over an edge is steadier and still reacts strongly when the whole edge is wrong.

The limit for the whole picture stays at 4 levels. For the edges I allow 8, since pixels at the border of a block usually carry more error than those in the middle, and a short edge has few samples to even that out. Against the 41 levels of a black edge, 8 still separates the two cases well.

The present loop runs over `back->pixels` and reads `img.pixels` at the same index, which relies on both images having the same size. The new function reads both images by coordinates and needs the same guarantee. It returns infinity when the sizes differ, so a decoded picture of the wrong size fails any "less than" check instead of leading to reads outside the buffer. The alpha check remains a separate loop over the decoded pixels and still expects 255 everywhere.

Alpha needs a stricter check than the round trip can give. `smooth_image` writes `x % 256` into the fourth byte with the remark that it must not matter, but the only thing that holds the encoder to this is the error limit. If alpha shifted every colour by 2 levels, that shift alone would stay within a limit of 4. `encode_jpeg` is documented to drop alpha, so two pictures with equal colours should give identical bytes, and that can be checked exactly.

To build such pictures, `smooth_image` gets an optional third parameter with one alpha value for all pixels. Without it the function writes the same ramp as today, so calls with two arguments get the same picture. `std::optional` expresses this better than a magic number such as -1, because every value of a `uint8_t` is a valid alpha. The new test uses a width of 321, which takes the ramp through all 256 values, and compares its encoding with those for a constant alpha of 0, 1, 128 and 255. These cover fully transparent and fully opaque pictures as well as values in between.

The quality test has a similar gap. It encodes one picture at quality 30, at the default and at 95, and it compares only the file sizes. A larger file does not prove a better picture: an encoder that spent the extra bytes on something useless would pass. Since the error function now exists, I decode the three files and also expect the loss to fall from each quality to the next.

I do not put fixed numbers on those losses. The three qualities lie far apart, and 95 quantises much more finely than 30, so the order should hold for a smooth picture, while exact values would tie the test to one version of the library. The existing size comparisons stay, and the test name now also mentions the loss, because it would otherwise describe only half of what is checked.

Two comments have to follow. The one at the top of the file says that the round trip is held to a mean error and that the other tests compare encodings of one picture. Now the edges have a limit of their own, the alpha test compares pictures that share only their colours, and the quality test compares losses as well. The remark beside the fourth byte gives way to a sentence above `smooth_image` that explains both forms of alpha.

What these tests should pin down is that an error at the right or bottom edge cannot hide behind the rest of the picture, that alpha has no effect on a single byte, and that quality buys accuracy. All of this follows from what `encode_jpeg` and `decode_image` already promise, so I expect the checks to pass with the encoder as it stands. The edge limit is the one figure I chose by estimate, and it probably leaves ample room. The only new headers are `<limits>`, `<optional>` and `<vector>` from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Encodes generated pictures with encode_jpeg and judges the bytes by reading them back, the
  * header through TurboJPEG and the pixels through decode_image. JPEG is lossy, so the round trip
- * is held to a mean error rather than to equal pixels. The other tests compare encodings of one
- * picture with each other, or compare error texts word for word.
+ * is held to a mean error rather than to equal pixels: one limit for the whole picture, and one for
+ * its last column and its last row. The other tests compare encodings of the same colours with each
+ * other, by their bytes, size or loss, or compare error texts word for word.
  */
 #include "image/jpeg.hpp"
 
@@ -11,14 +12,18 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "image/decode.hpp"
 
 namespace orvanta::image {
 namespace {
 
-// Smooth colours with a little structure: what JPEG keeps well.
-RgbaImage smooth_image(uint32_t w, uint32_t h) {
+// Smooth colours with a little structure: what JPEG keeps well. Every pixel gets the given alpha;
+// without one, alpha climbs from 0 to 255 along x, over and over. It must not matter either way.
+RgbaImage smooth_image(uint32_t w, uint32_t h, std::optional<uint8_t> alpha = std::nullopt) {
     RgbaImage img(w, h);
     // Sine and cosine swing at most 100 around 128, so red and green stay within 28 to 228 and the
     // casts to uint8_t never wrap into a hard edge, which JPEG would blur.
@@ -28,9 +33,23 @@
             p[0] = uint8_t(128 + 100 * std::sin(x / 40.0));
             p[1] = uint8_t(128 + 100 * std::cos(y / 30.0));
             p[2] = uint8_t(128 + 60 * std::sin((x + y) / 50.0));
-            p[3] = uint8_t(x % 256);  // must not matter
+            p[3] = alpha.value_or(uint8_t(x % 256));
         }
     return img;
+}
+
+// Mean absolute difference per colour sample, over the pixels from (x0, y0) to the bottom right
+// corner. Alpha is left out. Images of different sizes are infinitely far apart.
+double mean_colour_error(const RgbaImage& a, const RgbaImage& b, uint32_t x0 = 0, uint32_t y0 = 0) {
+    if (a.width != b.width || a.height != b.height) return std::numeric_limits<double>::infinity();
+    uint64_t sum = 0;
+    for (uint32_t y = y0; y < a.height; ++y)
+        for (uint32_t x = x0; x < a.width; ++x) {
+            const uint8_t* p = a.pixel(x, y);
+            const uint8_t* q = b.pixel(x, y);
+            for (int c = 0; c < 3; ++c) sum += uint64_t(std::abs(int(p[c]) - int(q[c])));
+        }
+    return double(sum) / (3.0 * (a.width - x0) * (a.height - y0));
 }
 
 TEST(JpegEncode, RoundTripsCloseToTheInputWithAlphaDropped) {
@@ -56,23 +75,35 @@
 
         auto back = decode_image(*jpeg);
         ASSERT_TRUE(back.ok()) << back.error();
-        uint64_t error_sum = 0;
         for (size_t i = 0; i < back->pixels.size(); i += 4) {
             EXPECT_EQ(back->pixels[i + 3], 255) << "alpha at " << i / 4;
-            for (int c = 0; c < 3; ++c) error_sum += uint64_t(std::abs(int(back->pixels[i + c]) - img.pixels[i + c]));
         }
-        // Mean absolute difference per colour sample, so one limit of 4 levels out of 255 serves
-        // all sizes. Alpha is left out of the sum because it was checked for 255 above.
-        EXPECT_LT(double(error_sum) / (3.0 * s.w * s.h), 4.0);
+        // The error is a mean, so one limit of 4 levels out of 255 serves all sizes.
+        EXPECT_LT(mean_colour_error(img, *back), 4.0);
+        // Partly filled blocks end in the last column and the last row. A fault there would drown
+        // in the mean of a large picture, so both are measured alone. The limit is wider because
+        // pixels at the border of a block come back less exactly than those inside it.
+        EXPECT_LT(mean_colour_error(img, *back, s.w - 1, 0), 8.0) << "in the last column";
+        EXPECT_LT(mean_colour_error(img, *back, 0, s.h - 1), 8.0) << "in the last row";
     }
 }
 
-TEST(JpegEncode, HigherQualityGivesALargerFile) {
+TEST(JpegEncode, HigherQualityGivesALargerFileAndLessLoss) {
     const RgbaImage img = smooth_image(300, 200);
     auto low = encode_jpeg(img, 30), normal = encode_jpeg(img), high = encode_jpeg(img, 95);
     ASSERT_TRUE(low.ok() && normal.ok() && high.ok());
     EXPECT_LT(low->size(), normal->size());
     EXPECT_LT(normal->size(), high->size());
+
+    // The extra bytes must also buy a closer picture.
+    std::vector<double> loss;
+    for (const auto* jpeg : {&low, &normal, &high}) {
+        auto back = decode_image(**jpeg);
+        ASSERT_TRUE(back.ok()) << back.error();
+        loss.push_back(mean_colour_error(img, *back));
+    }
+    EXPECT_GT(loss[0], loss[1]);
+    EXPECT_GT(loss[1], loss[2]);
 }
 
 TEST(JpegEncode, GrowsPastASmallStartingBuffer) {
@@ -85,6 +116,18 @@
     ASSERT_TRUE(tiny.ok() && none.ok() && normal.ok());
     EXPECT_EQ(*tiny, *normal);
     EXPECT_EQ(*none, *normal);
+}
+
+TEST(JpegEncode, AlphaDoesNotChangeTheBytes) {
+    // 321 pixels are wide enough for the climbing alpha to take all 256 values.
+    auto climbing = encode_jpeg(smooth_image(321, 201));
+    ASSERT_TRUE(climbing.ok()) << climbing.error();
+    for (const int alpha : {0, 1, 128, 255}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        auto constant = encode_jpeg(smooth_image(321, 201, uint8_t(alpha)));
+        ASSERT_TRUE(constant.ok()) << constant.error();
+        EXPECT_EQ(*constant, *climbing);
+    }
 }
 
 TEST(JpegEncode, RefusesWhatJpegCannotHold) {
